When a helper program closes its output but keeps running, runChildProcess gives it exitWaitMs to end, five seconds unless the caller says otherwise. A stop request made to the calling thread during that wait has no effect. The caller stays blocked until the program ends or the wait runs out, and the result then reads like a program failure instead of a requested stop. A stop request should take effect promptly during this wait too and be reported as a stop. Without such a request, the results and the closing sentence should stay as they are.

A run has two phases. The first is the reading loop, which according to the comment at the top of the file notices a stop request between lines. The second begins when the output has closed: a single call, runner.waitForExit (juce::jmax (0, exitWaitMs)), blocks until the program has ended or the whole time is over. Nothing asks juce::Thread::currentThreadShouldExit during that call, so a stop request that arrives in the second phase is ignored.

This matters because closing the output and ending are separate events. A program can close both of its streams and then spend a long time on cleanup, or hang. The declared contract of runChildProcess says that the stop request is read at least every 200 ms, with no exception for this phase. The callers that run analysis helpers probably do so from a background thread that a user can cancel, and there the delay would be felt directly.

The delay is only half of the problem, because the result is also wrong. Take exitWaitMs 5000, a program that closes its output and sleeps for 30 seconds, and a stop request 1000 ms into the wait. At present the call blocks for the other 4000 ms, kills the program, leaves terminated false and appends the sentence that it was still running 5000 ms after closing its output. A caller that uses terminated to tell a cancelled run from a failed one takes this for a failure. With the wait split up, the request is noticed at the next check, roughly 100 ms later at most. The run then takes the existing stop branch: terminated is true, exitCode stays -1 and no sentence is added.

I will put the wait into a small helper that calls waitForExit in slices of at most stopCheckIntervalMs, which is 100, and asks for a stop request after each slice. The other route would be to keep the reading loop going after the output has ended, but readLine has nothing left to deliver then, and the loop would need another state and another deadline. Calling runner.stop() from a second thread is possible as well, but that adds a thread for something a short wait already solves. The helper has three outcomes, so a small enum is clearer than a bool with an extra flag.

The order of the checks inside a slice is deliberate. The program's end comes first: if it has ended by itself, its exit code or signal is reported even when a stop request has arrived in the meantime, since there is nothing left to stop. The stop request comes second and the deadline last, so a request that coincides with the end of the time counts as a stop. That also covers exitWaitMs 0, where the helper polls once with a timeout of 0 and then looks for a request before giving up.

The time limit must stay what it was. I measure the elapsed time with the millisecond counter and an unsigned difference, which survives the wraparound, instead of adding up slices that may run slightly long. With exitWaitMs 250 and no stop request, the slices are about 100, 100 and 50 ms, followed by a final poll with 0, and then the same sentence with 250 in it. Negative values are still treated as 0, which matters because waitForExit takes a negative timeout as no limit.

After the loop, a run that is already stopped must not wait at all. I therefore choose the outcome in one expression: stopped leads straight to the stop outcome, and anything else goes through the helper. The two branches that follow keep their bodies and only test the outcome. The comment at the top of the file needs a sentence about the wait, and stopCheckIntervalMs gets a comment because it now serves both phases.

A test should run a script that closes both streams and sleeps, from a juce::Thread that is asked to exit during the wait. It should expect terminated to be true, exitCode -1, no closing sentence and a return well before exitWaitMs. Two more cases should guard the rest: the same script without a request still ends with the sentence and terminated false, and a script that closes its output and exits with code 3 shortly afterwards still reports 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program, gathers its output and hands each line to the callback. One loop reads
  * with a short timeout, so that between lines it can notice a stop request or a program that ended
- * while something it started still holds the output open. After the loop the run ends in one of
- * three ways: stopped on request, stopped for outliving its closed output, or ended by itself with
+ * while something it started still holds the output open. A program that has closed its output then
+ * gets a limited time to end, and a stop request is noticed during that wait as well. So the run
+ * ends in one of three ways: stopped on request, stopped for outliving its closed output, or ended by itself with
  * its exit code or signal reported.
  */
 #include "autoedit/ChildProcess.h"
@@ -16,10 +17,36 @@
     using Runner = platform::ChildProcessRunner;
 
     constexpr int readTimeoutMs = 20;
+    // How often the calling thread's stop request is read, both while reading
+    // output and while waiting for the program to end.
     constexpr juce::uint32 stopCheckIntervalMs = 100;
     // How long what the program left behind may keep its output open once we
     // have killed its group (a member that left the group is beyond our reach).
     constexpr juce::uint32 leftoverOutputMs = 2000;
+
+    enum class ExitWait { ended, stopped, timedOut };
+
+    // Waits at most exitWaitMs for the program to end, in slices short enough to notice a stop
+    // request on the way. A program that has ended counts as ended even if a stop was requested.
+    ExitWait waitForExitOrStop (Runner& runner, int exitWaitMs)
+    {
+        // A negative time would mean no limit to the runner.
+        const auto limitMs = (juce::uint32) juce::jmax (0, exitWaitMs);
+        const auto waitStart = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            const juce::uint32 waitedMs = juce::Time::getMillisecondCounter() - waitStart;
+            const juce::uint32 leftMs = waitedMs < limitMs ? limitMs - waitedMs : 0;
+
+            if (runner.waitForExit ((int) juce::jmin (stopCheckIntervalMs, leftMs)))
+                return ExitWait::ended;
+            if (juce::Thread::currentThreadShouldExit())
+                return ExitWait::stopped;
+            if (leftMs == 0)
+                return ExitWait::timedOut;
+        }
+    }
 
     void appendSentence (std::string& output, const juce::String& sentence)
     {
@@ -112,7 +139,11 @@
         }
     }
 
-    if (stopped)
+    // A run stopped while reading has nothing to wait for; any other may still be stopped while the
+    // program takes its time to end.
+    const auto exitWait = stopped ? ExitWait::stopped : waitForExitOrStop (runner, exitWaitMs);
+
+    if (exitWait == ExitWait::stopped)
     {
         runner.stop();
         result.terminated = true;
@@ -120,7 +151,7 @@
         return result;
     }
 
-    if (! runner.waitForExit (juce::jmax (0, exitWaitMs)))
+    if (exitWait == ExitWait::timedOut)
     {
         // Here exitCode stays -1 and terminated stays false, which tells this case from a
         // requested stop.
